The transform benchmarks report misleading figures. The record benchmark is described as megapixels of paper the frame covers, but its rate counts the whole upright rectangle around the turned frame, so it reads far too high. It should count the frame's own area, and also report what share of that rectangle the frame covers, so that earlier figures stay comparable. The ripmap benchmark times its first build, although the record benchmark keeps its first pass out of the timing; both should start warm. If the source layer or a warm-up pass fails, the run should be skipped with an error, not crash or go on to timing.

The opening comment promises the records of every paper pixel the frame covers, in megapixels of paper a second. The rate in BM_CalcLayerTransformInfo is built from something else. It takes transformInfoRect() and multiplies its width by its height, and that rectangle is upright, while the frame is a trapezoid turned by 30 degrees. The pixels in the rectangle's corners lie outside the frame, yet they count as covered paper.

The error is large. makeFrame uses c = 3200 and half = 2048, with the top edge pulled in to 0.7. The rotated corners come out near (2982, 710), (5466, 2143), (3950, 5998) and (402, 3950). The rectangle around them is about 5064 by 5289 pixels, or roughly 26.8 megapixels. The frame itself has parallel edges of 2867.2 and 4096 and a height of 4096, so its area is about 14.26 megapixels. If the loop managed ten passes a second, the present code would print about 268 MP/s, whereas the covered paper gives about 143 MP/s.

I compute the area from the four snapshot corners with the shoelace formula. The alternative that suggests itself is to walk the records and count those whose centre is not kNoSource. That would tie the benchmark's denominator to the output of the routine being measured, so a change in how edge pixels are classified would shift the rate without any change in speed. The geometric area depends on makeFrame alone and costs four steps. It also holds for both ratios, because the ratio does not move the corners.

The shoelace sum is signed, so I take its absolute value, and the order in which the corners run does not matter. The products are done in double, because coordinates of several thousand multiplied together would lose digits in float. The formula does no clipping to the paper. That is right here, since all four corners lie well inside the 6400 by 6400 paper, and the comment on the helper states this assumption for anyone who later changes the frame.

The time per pass still includes the rectangle's corners, because the call makes records for the whole rectangle. I do not want to hide that, so the benchmark also reports the covered share, about 0.53 for this frame. Dividing the new rate by that share gives the old figure back, which matters to anyone who has kept earlier numbers. The counter keeps its name MP/s, so a comparison across this change has to take the share into account.

Both values are computed right after the warm-up pass and before the timed loop. At that point the pass is known to have succeeded, so the rectangle is the one that belongs to the records. After the loop, the code can also be reached through the break that follows a failure, and the rectangle might then be empty, which would make the share meaningless. Only the rate stays behind the loop, because it needs the iteration count.

The warm-up pass itself ignores its result today. If it fails, the loop usually fails too and reports "no records", so the error is not lost in the common case. But if the first call fails and the next one succeeds, the first touch of the memory lands in the timing, which is exactly what the warm-up is there to prevent. Checking the result and skipping with the same text closes that gap.

BM_BuildLayerRipmaps has no warm-up at all. It makes a fresh transformer on every run and goes straight into the loop, so the first timed build probably also pays for obtaining and touching the memory of the grid. With builds slow enough to be shown in milliseconds, the iteration count may be small, and one cold build can then weigh visibly on the mean. I add one untimed build with the same level counts, and skip with the existing "no ripmaps" text when it fails. The rate there remains kSide times kSide, because the work is measured in source pixels and the source rectangle really is that size.

The source layer has a harder failure. sourceLayer drops the result of createLayer and then writes through imageTC. createLayer returns false and leaves no images when an image cannot be made, so in that case the fill loop goes through a null pointer and takes the whole benchmark program down with it. The function now returns a pointer that is null when the layer cannot be made, and the benchmark skips with its own message. The lambda needs an explicit return type, because it can now return either nullptr or the unique_ptr.

Because the layer is a function-local static, a failed creation is remembered for the rest of the process, and both thread counts are then skipped. I think that is acceptable: if a layer of 6400 by 6400 cannot be had once, trying again for the next argument is unlikely to help, and the other benchmark still runs. Returning a pointer fits better than throwing, since every other setup failure here ends in SkipWithError followed by a return.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The covered share should be about 0.53 for all four argument pairs of the record benchmark, since neither the ratio nor the thread count changes the corners. The ratio of MP/s to that share should match what the old formula gives for the same time per pass. The ripmap benchmark should still print the same uLevels and vLevels, because they are taken from the same record pass.

@@ -2,6 +2,10 @@
 // degrees with perspective: the records of every paper pixel the frame
 // covers (megapixels of paper a second), and the ripmap grid those records
 // ask for (megapixels of source a second).
+//
+// The records are made for the whole upright rectangle around the frame.
+// Its corners outside the frame cost time but are not counted as paper; the
+// counter "covered" is the share of the rectangle that the frame fills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +39,19 @@
     return t;
 }
 
+// Megapixels of paper inside the frame the renderers see: the shoelace
+// formula over its four corners. makeFrame keeps all of them on the paper,
+// so nothing has to be clipped.
+double frameMegapixels(const TSelectTransform& t) {
+    double twice = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const sFPos& p = t.FSnapViewPoints[i];
+        const sFPos& q = t.FSnapViewPoints[(i + 1) % 4];
+        twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return std::fabs(twice) / 2 / 1e6;
+}
+
 void BM_CalcLayerTransformInfo(benchmark::State& state) {
     CPixelThreadsScope threads(int32_t(state.range(1)));
     auto t = makeFrame(uint32_t(state.range(0)));
@@ -45,7 +62,14 @@
     int32_t u = 0, v = 0;
     // Once untimed, so that the first touch of the record memory is not
     // what is measured.
-    t->calcLayerTransformInfo(u, v);
+    if (!t->calcLayerTransformInfo(u, v)) {
+        state.SkipWithError("no records");
+        return;
+    }
+    const sRect& a = t->transformInfoRect();
+    const double boundsMp = double(a.x1 - a.x0) * double(a.y1 - a.y0) / 1e6;
+    const double mp = frameMegapixels(*t);
+    state.counters["covered"] = mp / boundsMp;
     for (auto _ : state) {
         if (!t->calcLayerTransformInfo(u, v)) {
             state.SkipWithError("no records");
@@ -53,8 +77,6 @@
         }
         benchmark::DoNotOptimize(t->FTransformInfoArray.data());
     }
-    const sRect& a = t->transformInfoRect();
-    const double mp = double(a.x1 - a.x0) * double(a.y1 - a.y0) / 1e6;
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * mp, benchmark::Counter::kIsRate);
 }
 // Ratio 100: projective; 50: the blend, which also inverts the bilinear map.
@@ -67,10 +89,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-const CLayerData& sourceLayer() {
-    static const std::unique_ptr<CLayerData> layer = [] {
+// The layer the ripmaps are built from, made once; nullptr when its images
+// cannot be had.
+const CLayerData* sourceLayer() {
+    static const std::unique_ptr<CLayerData> layer = []() -> std::unique_ptr<CLayerData> {
         auto l = std::make_unique<CLayerData>(0, false);
-        l->createLayer(kPaper.x, kPaper.y, LM_STD, ltRaster);
+        if (!l->createLayer(kPaper.x, kPaper.y, LM_STD, ltRaster)) return nullptr;
         std::mt19937 rng(93);
         for (int32_t y = 1152; y < 1152 + kSide; ++y)
             for (int32_t x = 1152; x < 1152 + kSide; ++x) {
@@ -82,12 +106,16 @@
             }
         return l;
     }();
-    return *layer;
+    return layer.get();
 }
 
 void BM_BuildLayerRipmaps(benchmark::State& state) {
     CPixelThreadsScope threads(int32_t(state.range(0)));
-    const CLayerData& layer = sourceLayer();
+    const CLayerData* layer = sourceLayer();
+    if (!layer) {
+        state.SkipWithError("the source layer could not be made");
+        return;
+    }
     auto t = makeFrame(100);
     int32_t u = 0, v = 0;
     if (!t || !t->calcLayerTransformInfo(u, v)) {
@@ -96,8 +124,14 @@
     }
     state.counters["uLevels"] = u + 1;
     state.counters["vLevels"] = v + 1;
+    // Once untimed, so that the first touch of the grid's memory is not
+    // what is measured.
+    if (!t->buildLayerRipmaps(*layer, u + 1, v + 1)) {
+        state.SkipWithError("no ripmaps");
+        return;
+    }
     for (auto _ : state) {
-        if (!t->buildLayerRipmaps(layer, u + 1, v + 1)) {
+        if (!t->buildLayerRipmaps(*layer, u + 1, v + 1)) {
             state.SkipWithError("no ripmaps");
             break;
         }
